Corpus files that are not valid UTF-8 are converted into a buffer sized from the file's byte count, which is only a guess. Accented Latin-1 and Chinese UTF-16 text outgrow it and are copied while they are being decoded, whereas UTF-32 text reserves far more than it needs. That buffer also misses the large-page advice that regular files get when they are read. In addition, the line-ending rules exist twice, once for valid UTF-8 and once for everything else. Converted text should get a buffer of the right size up front, and there should be one line-ending rule. Decoded text and reported encodings must stay the same.

The present conversion starts in `transcodeToWtf8`, which calls `text.reserve(body.size() + 1)` and then feeds UTF-16 units through `splitLines` into a `Wtf8Writer`. That reservation assumes that the WTF-8 form is about as long as the input. The assumption holds for none of the encodings in general, because the length depends on which characters the file holds.

For Latin-1, every byte from 0x80 up becomes two bytes. Take a file of four bytes E9, which is not valid UTF-8 and so is read as Latin-1. The present code asks for room for 5 bytes, but the result is four times C3 A9 plus a line feed, which is 9 bytes. At this size a small string hides the problem, but a large file with the same proportions outgrows its buffer, and the string must then allocate a bigger block and copy what it has while the file's own bytes are still in memory.

UTF-16 has the same weakness for characters that need three bytes in WTF-8. A body of 2D 4E three times in little-endian order is U+4E2D three times. It has 6 bytes and gets a request for 7, but it needs 9 bytes of text and a line feed. UTF-32 errs in the other direction: ASCII text there takes four bytes per character in the file and one in the result, so the reservation is about four times too large.

A multiplier per encoding would avoid the growth, since two bytes per Latin-1 byte and three per UTF-16 unit are safe upper bounds. I decide against it because ordinary Latin-1 prose is mostly ASCII and would ask for nearly twice what it uses. An exact figure is available from the data, so I decode the body twice: the first pass only adds up lengths, and the second writes. The cost is a second walk over the input, but only for files that need conversion. Valid UTF-8 still avoids conversion altogether.

The two passes must agree, so both go through the same `decode` with a different callback. For that to be simple, `decode` should hand out code points instead of UTF-16 units. The length of a code point in WTF-8 follows from its value alone, whereas the length for a high surrogate unit depends on the unit after it. The detour through UTF-16 is also wasted work for UTF-8 and UTF-32 input, where a code point beyond the basic plane is split in two and then put together again by `Wtf8Writer`.

With code points, pairing belongs in the UTF-16 decoder, the only place where surrogate pairs occur in the input. The decoder looks at the following unit when it meets a high surrogate. The body 3D D8 00 DE holds D83D and DE00, and both the present writer and the new decoder turn them into U+1F600. A high surrogate followed by anything else, or by nothing, is passed on with its own value, and so is a lone low surrogate. This matches the present writer, which flushes a pending high surrogate by itself.

The other replacement rules have to survive the split of `decodeWide` into two decoders. UTF-32 values that are surrogates or lie past 0x10FFFF currently become U+FFFD inside `emitUtf16`, so `decodeUtf32` makes that check itself. A file whose length is not a multiple of the unit width ends in one U+FFFD today, whatever the number of leftover bytes, and both decoders keep that. For UTF-8, `forEachUtf8CodePoint` gives one U+FFFD for each byte that does not start a valid sequence. I rely on its notion of validity excluding encoded surrogates, which is what valid UTF-8 means, but it is worth a test case.

Then there are the line ends. `splitLines` tracks `afterCr` and `lineOpen` over units, and `joinUtf8LinesInPlace` tracks `afterCr` over bytes and looks at the last byte. The two state the same rule in two forms: CR LF, LF and CR each count as one end, and an unterminated last line gets a line feed. Anyone who changes one must remember the other, and a mistake would make the same text load differently depending on its encoding.

The byte version works for any WTF-8, because CR and LF are single ASCII bytes and never part of a longer character. So conversion can leave the line ends as they are in the file, and one function joins the lines afterwards for both routes. I drop "Utf8" from its name, since it no longer serves only that input. `splitLines` and `Wtf8Writer` then have no remaining purpose.

Here is a mixed example. The Latin-1 bytes E9 0D 0A 62 currently give C3 A9 0A 62 0A, with the LF after the CR swallowed and a final line feed supplied. Under the new lines, the measuring pass counts 2 + 1 + 1 + 1 = 5 bytes and room for 6 is requested. The buffer first holds C3 A9 0D 0A 62, and joining turns it into the same C3 A9 0A 62 0A. The count includes carriage returns that joining later drops, so a CR LF file reserves one byte per line more than it keeps, which is a harmless excess.

Reading a regular file already reserves one extra byte for the line feed and then calls `adviseLargePages` on the buffer. The converted text needs exactly the same two steps for the same reasons, so I put them in one small helper, used in both places. For a regular file, the reservation and the advice come out as they do now. A pipe still has no known size and is not reserved ahead.

In `decodeCorpusBytes`, the two routes now differ only in how `bytes` becomes WTF-8: valid UTF-8 loses its byte-order mark by `erase`, and everything else is replaced by the converted string. The assignment is safe although `body` views `bytes`, because the conversion has finished before the old contents are released, and `body` is not used afterwards. The reported encoding still comes from `detected` in either case.

Small inputs deserve a look as well. A UTF-16 file that holds only its byte-order mark has an empty body, measures 0 bytes, reserves one, and joining leaves it empty because of the `!bytes.empty()` check. That is also what the present code gives, since no line is ever open. An input consisting of a single CR yields one line feed on both routes.

Callers such as `readCorpusFile` and `loadCorpusFile` should see no difference in the corpus they get; what changes is how the conversion allocates. Tests should pin the decoded bytes down: the same text with LF, CR LF and CR ends in several encodings must give equal results. Beyond that I would cover a surrogate pair, a high surrogate directly before CR LF, two high surrogates in a row, a UTF-32 value past 0x10FFFF, a truncated last unit, and invalid UTF-8 after a byte-order mark. The capacity is better left untested, because it depends on the standard library's string.

@@ -26,6 +26,14 @@
 };
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Makes room in the empty `text` for `length` bytes, and one more for the
+// line feed that joining may add after the last line.
+void reserveText(std::string& text, std::size_t length) {
+  text.reserve(length + 1);
+  // A large text on 4 KiB pages costs a page fault every 4 KiB as it fills.
+  adviseLargePages(text.data(), text.capacity());
+}
 
 Detected detectEncoding(std::string_view bytes) {
   using namespace std::string_view_literals;
@@ -37,106 +45,91 @@
   return {isValidUtf8(bytes) ? CorpusEncoding::Utf8 : CorpusEncoding::Latin1, 0};
 }
 
+// The value of the `Width` bytes from `from` on, in the given byte order.
+template <std::size_t Width>
+char32_t wideValue(const char* from, bool littleEndian) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < Width; ++k) {
+    const auto b = static_cast<char32_t>(static_cast<unsigned char>(from[littleEndian ? Width - 1 - k : k]));
+    value = (value << 8) | b;
+  }
+  return value;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate pair gives its code point, an unpaired surrogate its own
+// value, which WTF-8 can hold.
 template <typename Emit>
-void decodeUtf8(std::string_view bytes, Emit& emit) {
-  forEachUtf8CodePoint(bytes, [&](char32_t point) { emitUtf16(point, emit); });
+void decodeUtf16(std::string_view bytes, bool littleEndian, Emit& emit) {
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    const char32_t unit = wideValue<2>(bytes.data() + i, littleEndian);
+    const bool mayPair = isHighSurrogate(unit) && i + 2 < whole;
+    const char32_t next = mayPair ? wideValue<2>(bytes.data() + i + 2, littleEndian) : U'\0';
+    if (isLowSurrogate(next)) {
+      emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      emit(unit);
+    }
+  }
+  if (whole != bytes.size()) emit(kReplacementCharacter);
 }
 
 template <typename Emit>
-void decodeWide(std::string_view bytes, std::size_t width, bool littleEndian, Emit& emit) {
-  std::size_t whole = bytes.size() - bytes.size() % width;
-  for (std::size_t i = 0; i < whole; i += width) {
-    char32_t value = 0;
-    for (std::size_t k = 0; k < width; ++k) {
-      auto b = static_cast<char32_t>(static_cast<unsigned char>(bytes[i + (littleEndian ? width - 1 - k : k)]));
-      value = (value << 8) | b;
-    }
-    // UTF-16 units pass through as they are, surrogate pairs included.
-    if (width == 2) emit(static_cast<char16_t>(value));
-    else emitUtf16(value, emit);
-  }
-  if (whole != bytes.size()) emit(static_cast<char16_t>(kReplacementCharacter));
-}
-
+void decodeUtf32(std::string_view bytes, bool littleEndian, Emit& emit) {
+  const std::size_t whole = bytes.size() - bytes.size() % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const char32_t value = wideValue<4>(bytes.data() + i, littleEndian);
+    emit(value > 0x10FFFF || isSurrogate(value) ? kReplacementCharacter : value);
+  }
+  if (whole != bytes.size()) emit(kReplacementCharacter);
+}
+
+// Calls `emit(char32_t)` for each code point of `body`, line ends included.
 template <typename Emit>
 void decode(std::string_view body, CorpusEncoding encoding, Emit&& emit) {
   switch (encoding) {
     case CorpusEncoding::Utf8:
-    case CorpusEncoding::Utf8WithMark: decodeUtf8(body, emit); break;
-    case CorpusEncoding::Utf16LE: decodeWide(body, 2, true, emit); break;
-    case CorpusEncoding::Utf16BE: decodeWide(body, 2, false, emit); break;
-    case CorpusEncoding::Utf32LE: decodeWide(body, 4, true, emit); break;
-    case CorpusEncoding::Utf32BE: decodeWide(body, 4, false, emit); break;
+    case CorpusEncoding::Utf8WithMark: forEachUtf8CodePoint(body, emit); break;
+    case CorpusEncoding::Utf16LE: decodeUtf16(body, true, emit); break;
+    case CorpusEncoding::Utf16BE: decodeUtf16(body, false, emit); break;
+    case CorpusEncoding::Utf32LE: decodeUtf32(body, true, emit); break;
+    case CorpusEncoding::Utf32BE: decodeUtf32(body, false, emit); break;
     case CorpusEncoding::Latin1:
-      for (char c : body) emit(static_cast<char16_t>(static_cast<unsigned char>(c)));
+      for (char c : body) emit(static_cast<char32_t>(static_cast<unsigned char>(c)));
       break;
   }
 }
 
-// Turns decoded units into lines, treating CR LF, LF and CR each as one
-// line end. `onLineEnd` is called at every end, including the implicit one
-// after a last line without terminator.
-template <typename OnUnit, typename OnLineEnd>
-void splitLines(std::string_view body, CorpusEncoding encoding, OnUnit&& onUnit, OnLineEnd&& onLineEnd) {
-  bool afterCr = false;
-  bool lineOpen = false;
-  decode(body, encoding, [&](char16_t unit) {
-    if (unit == u'\n' && afterCr) {
-      afterCr = false;
-      return;
-    }
-    afterCr = unit == u'\r';
-    if (unit == u'\n' || unit == u'\r') {
-      onLineEnd();
-      lineOpen = false;
-    } else {
-      onUnit(unit);
-      lineOpen = true;
-    }
+// How many bytes `point` takes in WTF-8.
+std::size_t wtf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// The text of a file in any encoding, its line ends still as in the file.
+// Decoded twice, the first time only to measure: the length depends on the
+// characters, and a buffer outgrown part-way would be copied.
+std::string transcodeToWtf8(std::string_view body, CorpusEncoding encoding) {
+  std::size_t length = 0;
+  decode(body, encoding, [&](char32_t point) { length += wtf8Length(point); });
+  std::string text;
+  reserveText(text, length);
+  decode(body, encoding, [&](char32_t point) {
+    if (point < 0x80) text.push_back(static_cast<char>(point));
+    else appendUtf8(point, text);
   });
-  if (lineOpen) onLineEnd();
-}
-
-// Writes UTF-16 units as WTF-8: a surrogate pair as its code point, any
-// other unit as its own value.
-class Wtf8Writer {
- public:
-  explicit Wtf8Writer(std::string& out) : out_(out) {}
-  void put(char16_t unit) {
-    if (pendingHigh_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
-      appendUtf8(0x10000 + ((char32_t{pendingHigh_} - 0xD800) << 10) + (unit - 0xDC00), out_);
-      pendingHigh_ = 0;
-      return;
-    }
-    flush();
-    if (unit >= 0xD800 && unit <= 0xDBFF) pendingHigh_ = unit;
-    else appendUtf8(unit, out_);
-  }
-  void flush() {
-    if (pendingHigh_ != 0) appendUtf8(pendingHigh_, out_);
-    pendingHigh_ = 0;
-  }
-
- private:
-  std::string& out_;
-  char16_t pendingHigh_ = 0;
-};
-
-// The joined text of a file in any encoding, unit by unit.
-std::string transcodeToWtf8(std::string_view body, CorpusEncoding encoding) {
-  std::string text;
-  text.reserve(body.size() + 1);
-  Wtf8Writer writer(text);
-  splitLines(body, encoding, [&](char16_t unit) { writer.put(unit); },
-             [&] {
-               writer.flush();
-               text.push_back('\n');
-             });
   return text;
 }
 
-// Valid UTF-8 is its own WTF-8: only the line ends change, in place.
-void joinUtf8LinesInPlace(std::string& bytes) {
+// Ends every line of WTF-8 `bytes` with exactly one LF, a last line without
+// terminator included. CR LF, LF and CR each count as one line end; both
+// are ASCII, so neither is ever a part of a longer character.
+void joinLinesInPlace(std::string& bytes) {
   if (std::memchr(bytes.data(), '\r', bytes.size()) != nullptr) {
     std::size_t kept = 0;
     bool afterCr = false;
@@ -304,12 +297,7 @@
   const bool regular = input.info.kind == FileKind::RegularFile;
   if (regular && static_cast<std::uint64_t>(input.info.size) > byteLimit) throw tooLarge(path, byteLimit);
   std::string bytes;
-  // One byte more for the line feed that joining may add after the last line.
-  if (regular) {
-    bytes.reserve(static_cast<std::size_t>(input.info.size) + 1);
-    // A large text on 4 KiB pages costs a page fault every 4 KiB as it fills.
-    adviseLargePages(bytes.data(), bytes.capacity());
-  }
+  if (regular) reserveText(bytes, static_cast<std::size_t>(input.info.size));
   std::array<char, 1 << 16> chunk;
   while (const std::size_t got = readSome(input.fd.get(), chunk.data(), chunk.size(), path)) {
     if (got > byteLimit - bytes.size()) throw tooLarge(path, byteLimit);
@@ -346,9 +334,10 @@
   const std::string_view body = std::string_view(bytes).substr(detected.bomLength);
   const bool validUtf8 = detected.encoding == CorpusEncoding::Utf8 ||
                          (detected.encoding == CorpusEncoding::Utf8WithMark && isValidUtf8(body));
-  if (!validUtf8) return {transcodeToWtf8(body, detected.encoding), detected.encoding};
-  bytes.erase(0, detected.bomLength);
-  joinUtf8LinesInPlace(bytes);
+  // Valid UTF-8 is its own WTF-8. `body` views `bytes` and ends here.
+  if (validUtf8) bytes.erase(0, detected.bomLength);
+  else bytes = transcodeToWtf8(body, detected.encoding);
+  joinLinesInPlace(bytes);
   return {std::move(bytes), detected.encoding};
 }
 
